In the playback message body, "speed", "mode", "code" and "sequence" are handled by hand in three separate places: clearing, printing and reading. The numeric keys sit in three separate tables, so the printed key order is spread over the tables and the printing method. Adding or moving one of these keys means several matching changes, and a missed one fails silently.

Describe each key other than the two lists once, in print order, and have clearing, printing and reading all follow that description. JSON output, parsed values, unset values and log texts must stay exactly as they are.

The playback body has thirteen keys besides its two lists, and the present code describes them in two different ways. Nine of them are table rows: `times` holds two, `paging` holds five and `counts` holds two. The other four, "speed", "mode", "code" and "sequence", are written out by hand in `clear_body`, `add_body` and `read_body`. Each of the three methods therefore combines three loops with its own set of single statements.

The split exists because the printed order mixes types. `add_body` prints the two times, then speed, mode and code, then the five paging numbers, the two counts and finally the sequence. A table that holds only `int64_t` members cannot carry a text between two of its rows, so the 64-bit numbers are divided into `times` and `paging`. The order is then recorded partly in the tables and partly in the statements of `add_body`, and comments have to explain how the parts fit together.

The cost appears when a key is added or moved. A new 64-bit number is one row, provided it belongs next to other 64-bit numbers. A new text needs a statement in all three methods. If the one in `clear_body` is forgotten, the member starts with an indeterminate value. If the one in `read_body` is forgotten, the key prints but never comes back. The compiler reports neither mistake, because each method is valid on its own.

I want one function that names each of these keys once, in print order, and hands the key and its member to whatever operation is running. I call it `visit_fields`. It is a template over the visitor, and three small structs supply the operations: `field_clearer`, `field_printer` and `field_reader`. The order of the calls in `visit_fields` then becomes the print order, and the type of each member is visible where it is passed.

The obvious alternative is to extend the tables to one row type for all kinds. Such a row would need a kind tag plus a pointer to member for 64-bit, 32-bit, 8-bit and text members, with most of those pointers empty in any given row. Each method would then switch on the tag, and a row with the wrong tag would still compile. With the visitor, passing a member of an unsuitable type to one of the reference parameters is a compile error, which is a better safeguard for the same amount of code.

Numbers need two overloads, because the 64-bit and 32-bit members have different unset markers and different JSON helpers. `clear_body` stores `IOT_SETTING_UNSET64` in the first kind and `IOT_SETTING_UNSET` in the second. Since the members are declared as `int64_t` and `int32_t`, each call matches one overload exactly, and I keep the same helper for each width. Both names stay `number`, so the field list does not have to repeat a width that the declaration already gives.

`mode` and `sequence` are numbers as well, but they must not go through `number`. The mode is unset at 0 and travels by name through `iot_play_mode_names`. The sequence is unset at `IOT_SEQUENCE_UNSET`, which is 255, and is read with `iot_json_get_uint8`. If either were treated as an ordinary number, its unset value would be wrong or its unset state would be printed, so each gets its own visitor method. The texts get one too, and they carry their size because `iot_json_get_text` needs the size of the destination field.

Take a body with `start_time` 100, `mode` 1, `sequence` 7 and everything else unset. Today the first loop adds "start_time" as 100 and skips `end_time`, the mode is added as "VIDEO", the paging and count loops add nothing, and "sequence" follows as 7. Under `visit_fields` the printer receives the same members in the same order and calls the same helpers, so the keys are again "start_time", "mode" and "sequence" with the same values. With `sequence` at 255, both forms leave that key out.

Now take the input {"mode":"OTHER","sequence":300} read into a cleared body. At present the sequence becomes 44, because the 8-bit helper keeps the low byte. The mode stays 0, and one debug line with the text "parse resolution failed!" is written. The new reader gives 44, 0 and the same debug line. It visits the mode before the sequence, whereas today the mode is read last, but each helper touches only its own key and member, so the order of reading has no effect on the result.

The comment above the mode read says that a missing mode is logged. That does not match `iot_json_get_named`, which by its declared contract returns true for an absent key and false only when the key holds something that names no value. I correct the wording when the check moves into `field_reader`: only an unknown mode is logged. The behaviour itself does not change.

The debug line for the mode includes `class_name_`, which is a private member of the class. The visitors live outside the class, so `field_reader` takes the name as a second member, and `read_body` passes it in. `field_printer` needs only the root object, since its information line about the play mode carries no class name. `add_body` continues to return true when the mode has no name, because the printer logs that case and goes on to the next key.

I leave the two lists out of `visit_fields`. They are arrays of objects, each with its own entry keys, and folding them in would mean generalising how an entry is built and read as well. They already come last in the output, so `add_body` can visit the fields first and then add `pvr_list` and `calendar` as it does now. `clear_body` still empties both vectors itself. The comment on `visit_fields` says that the lists are excluded, so nobody expects them there.

No declaration has to move. `visit_fields` uses only public members of `iot_msg_playback_body`, and the three methods keep their signatures. The helper types stay in the unnamed namespace, so nothing new is visible to the rest of the program. Nothing here needs more than C++11: plain structs, one function template and brace initialisation. The comments on `clear_body` and `add_body` do need rewriting, since both enumerate details that are now stated by the field list and the visitors.

A test should pin down what must not change. Filling all the members with distinct values and comparing the printed text fixes the key order, which is the easiest thing to break when the calls are arranged. Parsing that text into a second body and comparing the members shows that each key is read back into the right place. A third check should call `reset` and confirm the unset values, especially `mode` at 0 and `sequence` at 255, because these two differ from the common markers. An unnamed mode such as 3 is worth one case as well, since the message must still print without that key.

@@ -12,33 +12,28 @@
 
 namespace {
 
-// Pairs a JSON key with a pointer to one 64-bit member of the body, so clear_body, add_body and
-// read_body can walk the same tables instead of naming each field. A row added to times or paging
-// is then cleared, printed and read by all three.
-struct int64_key {
-    const char *key;
-    int64_t iot_msg_playback_body::*field;
-};
-
 using body = iot_msg_playback_body;
 
-// The 64-bit numbers, in the order they are printed; "speed" and "mode" come
-// between the two times and the rest, the 32-bit counts after them.
-const int64_key times[] = {{"start_time", &body::start_time}, {"end_time", &body::end_time}};
-// All five are reset to IOT_SETTING_UNSET64 by clear_body. add_body prints them after "code" and
-// before the two counts.
-const int64_key paging[] = {
-    {"zone", &body::zone}, {"daylight", &body::daylight}, {"first", &body::first},
-    {"remainder", &body::remainder}, {"base", &body::base},
-};
-
-// The same pairing for the 32-bit members, which only the counts table uses.
-struct int32_key {
-    const char *key;
-    int32_t iot_msg_playback_body::*field;
-};
-
-const int32_key counts[] = {{"cur_num", &body::cur_num}, {"rem_num", &body::rem_num}};
+// Names each key of the body except the two lists, once and in the order they are printed, and
+// hands it with its member to the visitor. clear_body, add_body and read_body all go through this
+// function, so a key added here is cleared, printed and read by all three.
+template <typename Visitor>
+void visit_fields(Visitor &visitor, body &msg)
+{
+    visitor.number("start_time", msg.start_time);
+    visitor.number("end_time", msg.end_time);
+    visitor.text("speed", msg.speed, sizeof msg.speed);
+    visitor.mode("mode", msg.mode);
+    visitor.text("code", msg.code, sizeof msg.code);
+    visitor.number("zone", msg.zone);
+    visitor.number("daylight", msg.daylight);
+    visitor.number("first", msg.first);
+    visitor.number("remainder", msg.remainder);
+    visitor.number("base", msg.base);
+    visitor.number("cur_num", msg.cur_num);
+    visitor.number("rem_num", msg.rem_num);
+    visitor.sequence("sequence", msg.sequence);
+}
 
 // Each recording becomes an object with "b" and "e", passed through double, so a start of 100 and
 // an end of 200 print as {"b":100,"e":200}. An empty list adds no "pvr_list" key at all rather
@@ -70,6 +65,52 @@
     }
 }
 
+// Visitor of clear_body: puts each member back to its unset value.
+struct field_clearer {
+    void number(const char *, int64_t &value) { value = IOT_SETTING_UNSET64; }
+    void number(const char *, int32_t &value) { value = IOT_SETTING_UNSET; }
+    void text(const char *, char *field, size_t) { field[0] = '\0'; }
+    void mode(const char *, int32_t &value) { value = 0; }
+    void sequence(const char *, uint8_t &value) { value = IOT_SEQUENCE_UNSET; }
+};
+
+// Visitor of add_body: adds each member that is set to root.
+struct field_printer {
+    cJSON *root;
+
+    void number(const char *key, int64_t value) { iot_json_add_int64_set(root, key, value); }
+    void number(const char *key, int32_t value) { iot_json_add_int32_set(root, key, value); }
+    void text(const char *key, const char *field, size_t) { iot_json_add_text(root, key, field); }
+    void mode(const char *key, int32_t value)
+    {
+        if (!iot_json_add_named(root, key, iot_play_mode_names, value))
+            tk_log_info("Not support this play_mode .");
+    }
+    void sequence(const char *key, uint8_t value)
+    {
+        if (value != IOT_SEQUENCE_UNSET)
+            iot_json_add_number(root, key, value);
+    }
+};
+
+// Visitor of read_body: a key that is missing leaves its member unchanged.
+struct field_reader {
+    const cJSON *root;
+    const char *class_name; // for the log line
+
+    void number(const char *key, int64_t &value) { iot_json_get_int64(root, key, &value); }
+    void number(const char *key, int32_t &value) { iot_json_get_int32(root, key, &value); }
+    void text(const char *key, char *field, size_t size) { iot_json_get_text(root, key, field, size); }
+    // An unknown mode is only logged at debug level, and reading goes on.
+    void mode(const char *key, int32_t &value)
+    {
+        if (!iot_json_get_named(root, key, iot_play_mode_names, &value))
+            tk_log_debug("%s parse resolution failed!", class_name);
+    }
+    // sequence is read as an 8-bit number.
+    void sequence(const char *key, uint8_t &value) { iot_json_get_uint8(root, key, &value); }
+};
+
 } // namespace
 
 // class_name_ keeps the pointer it is given and uses it in every log line. Both subclasses pass
@@ -90,23 +131,14 @@
 
 iot_msg_rtsp_playback::iot_msg_rtsp_playback() : iot_msg_playback_body("rtsp_playback", "iot_msg_rtsp_playback") {}
 
-// Puts each field back to its unset marker: lists empty, 64-bit numbers IOT_SETTING_UNSET64,
-// counts IOT_SETTING_UNSET, both texts empty and sequence IOT_SEQUENCE_UNSET, which add_body
-// checks before printing "sequence".
+// Empties the two lists and puts each other field back to the unset value that field_clearer
+// holds for its kind.
 void iot_msg_playback_body::clear_body()
 {
     pvr_list.clear();
     calendar.clear();
-    for (const int64_key &k : times)
-        this->*k.field = IOT_SETTING_UNSET64;
-    for (const int64_key &k : paging)
-        this->*k.field = IOT_SETTING_UNSET64;
-    for (const int32_key &k : counts)
-        this->*k.field = IOT_SETTING_UNSET;
-    mode = 0;
-    code[0] = '\0';
-    speed[0] = '\0';
-    sequence = IOT_SEQUENCE_UNSET;
+    field_clearer clearer;
+    visit_fields(clearer, *this);
 }
 
 // Returns whatever parse_message returns for the text.
@@ -132,23 +164,12 @@
     return 0;
 }
 
-// The key order is fixed: the two times, speed, mode, code, the five paging numbers, the two
-// counts, sequence, then the two lists. If the mode has no name in iot_play_mode_names, that is
-// only logged, and the method still returns true.
+// The key order is fixed: the fields in the order of visit_fields, then the two lists. If the mode
+// has no name in iot_play_mode_names, that is only logged, and the method still returns true.
 bool iot_msg_playback_body::add_body(cJSON *root)
 {
-    for (const int64_key &k : times)
-        iot_json_add_int64_set(root, k.key, this->*k.field);
-    iot_json_add_text(root, "speed", speed);
-    if (!iot_json_add_named(root, "mode", iot_play_mode_names, mode))
-        tk_log_info("Not support this play_mode .");
-    iot_json_add_text(root, "code", code);
-    for (const int64_key &k : paging)
-        iot_json_add_int64_set(root, k.key, this->*k.field);
-    for (const int32_key &k : counts)
-        iot_json_add_int32_set(root, k.key, this->*k.field);
-    if (sequence != IOT_SEQUENCE_UNSET)
-        iot_json_add_number(root, "sequence", sequence);
+    field_printer printer{root};
+    visit_fields(printer, *this);
     add_pvr_list(root, pvr_list);
     add_calendar(root, calendar);
     return true;
@@ -158,19 +179,8 @@
 // so a body that is reused needs reset or clear_body before the next read, or old entries stay.
 void iot_msg_playback_body::read_body(const cJSON *root)
 {
-    for (const int64_key &k : times)
-        iot_json_get_int64(root, k.key, &(this->*k.field));
-    for (const int64_key &k : paging)
-        iot_json_get_int64(root, k.key, &(this->*k.field));
-    for (const int32_key &k : counts)
-        iot_json_get_int32(root, k.key, &(this->*k.field));
-    iot_json_get_text(root, "speed", speed, sizeof speed);
-    iot_json_get_text(root, "code", code, sizeof code);
-    // sequence is read as an 8-bit number.
-    iot_json_get_uint8(root, "sequence", &sequence);
-    // A missing or unknown mode is only logged at debug level, and reading goes on.
-    if (!iot_json_get_named(root, "mode", iot_play_mode_names, &mode))
-        tk_log_debug("%s parse resolution failed!", class_name_);
+    field_reader reader{root, class_name_};
+    visit_fields(reader, *this);
 
     const cJSON *item;
     // If "pvr_list" is absent, the array is null and cJSON_ArrayForEach runs no iterations. An
